The alias tool misjudges its data folder parameter in two ways. It accepts a folder that can never exist: a path that runs through an existing file, or, on Windows, one containing a double quote, as the command line leaves behind when a quoted folder ends in a backslash. The technician gets an alias no program can open. It also fails on a wrong folder for the temporary alias and for PostgreSQL aliases, which do not use the folder at all. Impossible folders should be refused with the reason, folders still to be created stay accepted, and aliases that ignore the folder should not fail because of it.

The tool takes an alias and an optional data folder, and folderProblem decides whether the folder is acceptable. It rejects control characters, resolves a relative folder against the folder of the engine configuration, and then tests info.exists() && !info.isDir(). That last condition only catches a path whose final element exists and is something other than a folder. Whatever does not exist counts as a folder still to be created.

That assumption is right for the case the comment describes, an installer that sets the alias before copying the data. It is wrong when a parent of the path is an ordinary file. Nothing can be created below a file, so the path does not exist and never will in that state, yet folderProblem returns an empty string and the alias is written. The header promises a warning when the folder does not exist yet, but such a warning reads as advice to create it, which here cannot be followed.

Take a configuration file in /srv/locale and an ordinary file /srv/locale/dati.zip, with the parameters CUVOMATEURO and dati.zip/archivi, where the alias is on SQLite. At present the path becomes /srv/locale/dati.zip/archivi, exists() is false, and the folder passes. What I want is to notice that the nearest existing element, /srv/locale/dati.zip, is not a folder, and to refuse with the existing text "/srv/locale/dati.zip non è una cartella" inside the "cartella ... non valida" message.

The second impossible folder is a Windows one. Under the usual argument rules there, a backslash directly before a double quote escapes it, so "C:\Dati\" typed on the command line arrives as C:\Dati followed by a literal quote. Windows does not allow that character in a folder name. The quote is not a control character and the path does not exist, so the present check lets it through and it goes into params.path as it stands.

The other half of the problem is where the check runs. It stands before the try block, so it applies before the code knows what kind of alias it is dealing with. The temporary alias is written back from config.alias(alias), without the folder, and the header says that an alias on PostgreSQL keeps its connection settings because a data folder means nothing to it. Both can still fail today over a value they would ignore.

With the same files, CUVOTEMPEURO and dati.zip show this. Now the path /srv/locale/dati.zip exists and is not a folder, so the tool returns RanvelExit::Failed and never reaches the station branch. With the check moved to the SQLite case, isStationAlias is tested first, the section is written back as the station's own file, and a bad folder no longer stops that. If the write itself fails, that is still an error in its own right.

I split the path work into two helpers. dataFolderPath does the resolution folderProblem already does, and also cleans the result. fileInTheWay starts at that path and climbs to the nearest element that exists; it returns that element if it is not a folder and an empty string otherwise. A path that itself names a file is simply the case where the climb takes no step, so the old refusal and the new one share a rule and a message.

Trying to create the folder and seeing whether that works would be another way to find out. I do not want it, because the comment deliberately leaves creation to the installer, and a configuration tool should not leave empty folders behind after a mistyped path. Checking only the immediate parent would be shorter, but it misses dati.zip/archivi/2024, where the parent is also absent and the file sits two levels up.

The climb has to end on every platform. An absolute path normally stops at the root, which exists, but an absent Windows drive has no existing element at all. I therefore stop when QFileInfo::path() gives nothing shorter than the current string, and treat that as no obstacle. The same condition covers the empty path from a missing folder parameter: it cannot get shorter, so the result is empty and the configuration's own folder remains acceptable, as it is now.

Cleaning before the test has a visible effect of its own. A file written with a trailing separator, such as dati.zip/, can look nonexistent to the file system on some platforms, whereas its cleaned form names the file and is refused. Parent references are also resolved textually, so mancante/../dati.zip is judged as dati.zip. The present message already prints the cleaned path, so the element that is tested and the one that is named now agree. A symbolic link followed by a parent reference could in principle resolve differently, but I accept that for a data folder.

A link whose target is missing needs a thought too. QFileInfo reports it as not existing, so the climb moves on to its parent, which is normally a folder, and the link is accepted. That is also the present outcome, and it suits a data folder on a volume that is not mounted yet.

The quote check belongs under Q_OS_WIN. Elsewhere a double quote is a legal character in a folder name, however unusual, and a folder that really exists must keep working. The message should do more than reject the character: it tells the technician to write the folder without the final backslash, since that is the likely cause and the quote was probably never typed as part of the name.

Moving the check inside the try block changes the order of errors slightly. The configuration is opened and the alias's driver looked up first, so if the file cannot be read, that reason probably appears instead of the folder's. Nothing has been written at that point, and the check still comes before params is filled, so a refused folder leaves the file untouched. The text and the RanvelExit::Failed code for a refused folder stay as they are.

Tests should pin a folder one level and two levels below a file, expecting Failed, the file's own path in the message and an unchanged configuration. Beside them belongs a missing folder below a real one, which must still give Done. The temporary alias and a PostgreSQL alias should each be run with a file as the folder and end with Done, the latter with its section unchanged. The quote case needs a test built only on Windows.

@@ -24,6 +24,33 @@
             return true;
     }
     return false;
+}
+
+// The folder as the alias will use it: backslashes are separators and a relative folder
+// is taken from the folder of dbengine.ini. Empty when no folder is given.
+QString dataFolderPath(const QString &folder, const QString &engineConfigFile)
+{
+    QString path = ProgramFolder::nativePath(folder.trimmed());
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isRelative())
+        path = QFileInfo(engineConfigFile).absoluteDir().filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// The nearest element of the path that exists, the path itself included, when it is not
+// a folder: nothing can be created below it. Empty when that element is a folder or when
+// no element exists (an empty path, a drive that is not there).
+QString fileInTheWay(const QString &path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent.size() >= current.size())
+            return {};
+        current = parent;
+    }
+    return QFileInfo(current).isDir() ? QString() : current;
 }
 
 // An alias name must stay one section header of dbengine.ini.
@@ -40,21 +67,24 @@
     return {};
 }
 
-// The folder is written as given; it must fit on the PATH line and, when it
-// exists, be a folder. A folder still to be created is accepted, as an installer
+// The folder is written as given; it must fit on the PATH line and neither be a
+// file nor lie below one. A folder still to be created is accepted, as an installer
 // may set the alias before it copies the data.
 QString folderProblem(const QString &folder, const QString &engineConfigFile)
 {
     if (hasControlCharacter(folder))
         return QStringLiteral("la cartella contiene un a capo o un carattere di controllo");
-    QString path = ProgramFolder::nativePath(folder.trimmed());
-    if (path.isEmpty())
-        return {};
-    if (QFileInfo(path).isRelative())
-        path = QFileInfo(engineConfigFile).absoluteDir().filePath(path);
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("%1 non è una cartella").arg(QDir::cleanPath(path));
+#ifdef Q_OS_WIN
+    // No folder name has a double quote here. It comes from a quoted folder that ends in a
+    // backslash: the backslash escapes the closing quote, which then stays in the parameter.
+    if (folder.contains(QLatin1Char('"')))
+        return QStringLiteral("le virgolette non possono far parte del nome di una cartella; "
+                              "se la cartella è scritta tra virgolette, togliere la barra "
+                              "rovesciata finale");
+#endif
+    const QString obstacle = fileInTheWay(dataFolderPath(folder, engineConfigFile));
+    if (!obstacle.isEmpty())
+        return QStringLiteral("%1 non è una cartella").arg(obstacle);
     return {};
 }
 
@@ -120,17 +150,13 @@
         err << failText(why) << Qt::endl;
         return RanvelExit::Failed;
     }
-    if (const QString why = folderProblem(folder, engineConfigFile); !why.isEmpty()) {
-        err << failText(QStringLiteral("cartella \"%1\" non valida: %2").arg(folder, why))
-            << Qt::endl;
-        return RanvelExit::Failed;
-    }
     try {
         DbEngineConfig config(engineConfigFile);
         const bool existed = config.aliasNames().contains(alias, Qt::CaseInsensitive);
         if (DbEngineConfig::isStationAlias(alias)) {
             // Stations sharing one database must never share their work tables: the
             // section is written back as the station's own SQLite file, whatever it held.
+            // The folder is not used, so a wrong one is no error.
             config.addAlias(config.alias(alias));
             out << QStringLiteral("L'alias %1 è il database temporaneo di ogni postazione, un "
                                   "file nella sua directory privata: la cartella degli archivi "
@@ -140,11 +166,18 @@
             return RanvelExit::Done;
         }
         if (isPostgresAlias(config, alias)) {
+            // Nothing is written and the folder is not used: a wrong one is no error.
             out << QStringLiteral("L'alias %1 è su PostgreSQL: restano le sue impostazioni di "
                                   "connessione in %2, la cartella degli archivi non si applica.")
                        .arg(alias, config.fileName())
                 << Qt::endl;
             return RanvelExit::Done;
+        }
+        // From here on the folder is written to the alias: it must be one that can exist.
+        if (const QString why = folderProblem(folder, engineConfigFile); !why.isEmpty()) {
+            err << failText(QStringLiteral("cartella \"%1\" non valida: %2").arg(folder, why))
+                << Qt::endl;
+            return RanvelExit::Failed;
         }
         AliasParams params;
         params.name = alias;
